On a big-endian machine, converted RGB32 and RGB565 pictures come out with the wrong byte order, and upright RGB565 rows also have the two pixels of each pair swapped. Bitmap pixels are little-endian by definition, so the output bytes should be the same on every machine.

The bitmap format defines an RGB32 pixel as a little-endian word 0x00RRGGBB, but `store_u32` copies the value with `std::memcpy`, so the bytes land in the machine's own order. The two-byte case of `store_pixel` does the same with a `uint16_t`. Only the three-byte case spells its bytes out, lowest first, and is therefore right everywhere. The RGB565 branch that packs two pixels into one word has a further problem: it relies on the low half coming first in memory, which its comment admits holds only for little-endian memory.

Take the RGB32 pixel 0x00112233. On a big-endian machine the present code writes 00 11 22 33, where a bitmap needs 33 22 11 00. For an RGB565 pair with 0xF800 on the left and 0x001F on the right, the packed word is 0x001FF800. Copied big-endian, it becomes 00 1F F8 00, so the right pixel comes first and each pixel has its bytes reversed. With the bytes written lowest first, the result is 00 F8 1F 00 on any machine, which is also what a little-endian machine produces today.

I follow the pattern the three-byte case already sets and write each byte by shifting the value. A compile-time byte-order test with a swap would also work, but it needs a compiler-specific macro or a newer standard header, and it leaves a branch that little-endian builds never exercise. Byte stores also cope with a row that starts at an unaligned address, so the reason for using `std::memcpy` is still met, and `<cstring>` is no longer needed. Compilers can usually merge such adjacent stores into one, though the speed of the table loop is worth checking in the benchmark. The pair packing can stay as it is, because `store_u32` now guarantees that the low half goes out first; its comment should say so.

Little-endian output does not change. On a big-endian machine, code that reads the rows back as native words would notice the difference and has to read them as little-endian instead. A test should compare individual output bytes rather than words loaded from memory, for RGB32 and for an RGB565 pair with two different pixels, both upright and turned. On a little-endian machine such a test passes before and after, so it only exposes the fault when run on a big-endian target.

@@ -8,8 +8,6 @@
  */
 #include "media/yuv_rgb_converter.h"
 
-#include <cstring>
-
 #include "yuv_rgb_rows.h"
 
 namespace kx {
@@ -20,18 +18,21 @@
 constexpr yuv_rgb_converter converter_rgb32{yuv_rgb_converter::rgb32};
 constexpr yuv_rgb_converter converter_rgb565{yuv_rgb_converter::rgb565};
 
-// Copies by memcpy because a row may start at an address that is not a multiple of 4.
+// Writes the lowest byte first, because bitmap pixels are little-endian whatever the byte order of
+// the machine. Single bytes also suit a row that starts at an address not a multiple of 4.
 inline void store_u32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 inline void store_pixel(uint8_t* p, uint32_t px, int bpp) {
     switch (bpp) {
-        case 2: {
-            const uint16_t h = static_cast<uint16_t>(px);
-            std::memcpy(p, &h, 2);
+        case 2:
+            p[0] = static_cast<uint8_t>(px);
+            p[1] = static_cast<uint8_t>(px >> 8);
             break;
-        }
         // Writes exactly three bytes: a 4-byte store would spill into the next pixel, or past the
         // row's end at the last one.
         case 3:
@@ -159,9 +160,9 @@
             uint8_t* o0 = d0 + 2 * j * Bpp;
             uint8_t* o1 = d1 + 2 * j * Bpp;
             if constexpr (Bpp == 2) {
-                // Both pixels go out in one store. The left one sits in the low half, which comes
-                // first in little-endian memory, and must fit 16 bits or it would corrupt its
-                // neighbour.
+                // Both pixels go out in one call. The left one sits in the low half, which
+                // store_u32 writes first on any machine, and must fit 16 bits or it would corrupt
+                // its neighbour.
                 store_u32(o0, p00 | (p01 << 16));
                 store_u32(o1, p10 | (p11 << 16));
             } else if constexpr (Bpp == 4) {
